The shipping schema is hard to follow where it has grown. One function declares the shipments, their lines, their rolls and the roll scans. The version upgrades are scattered between the tables in the order 28, 13, 26, 8, 23, 27, so nobody can read the upgrade history straight through or see at a glance which version comes last. Each retired index also repeats its own drop statement. Please give each table its own declaration and put this module's upgrades together in ascending version order. Tables, columns, indexes and what each upgrade does to a database must stay exactly as they are.

declareShipments does too many jobs at once. It declares the shipment table, then registers the version 28 upgrade, then declares ShipmentItems and ShipmentItemsDetail, then registers versions 13 and 26, then declares BCScanShipment, and finally registers version 8. declareInvoices follows the same habit on a smaller scale, with versions 23 and 27 after its table. Each piece is sound, but the arrangement only places each upgrade somewhere after the tables it touches, whatever its version.

The upgrades suffer most from this. Read from top to bottom, their versions run 28, 13, 26, 8, 23, 27. The highest number comes first and the lowest comes fourth. Anyone who wants to know what happens to a database of a given version has to collect the calls from two functions and sort them mentally, and anyone adding an upgrade has to search the whole file to find this module's highest number.

Take a database at version 20 as an example. The upgrades that concern it are 23, 26, 27 and 28. In the present text they are met as 28, 26, 23, 27, with 13 and 8 in between, although neither of those applies. Once the upgrades are gathered in ascending order, the same reader finds 8 and 13, skips them, and reads 23, 26, 27, 28 in one run.

The obvious alternative is to keep each upgrade directly beside its table. Version 13 rules that out as a clean scheme, because it drops ix_shipmentitems_orderline and ix_shipmentitemsdetail_line, which belong to two different tables. I would have to leave it beside one of them or split it into two registrations under the same number. I do not know that db::Schema accepts two registrations of one version from the same module, and I do not want to depend on it for a tidy-up.

So I separate the two concerns. Each table gets a function that only declares the table, and a single function, declareUpgrades, registers the six upgrades from 8 to 28. declareShipments keeps its name and now covers only the shipment table. declareShipmentItems, declareShipmentItemsDetail and declareScans take over the other three tables, and declareInvoices keeps the invoice table.

The order in which the tables are declared must not move, since a schema builder may well create them in that order. declareSchema therefore calls the table functions in today's sequence: shipments, lines, rolls, scans, invoices. declareUpgrades comes last, so every upgrade is still registered after the tables it touches, as it is now.

The registration order of the upgrades does change, and that deserves thought. The schema runner probably picks upgrades by version number, because the present order would otherwise run 28 before 13. If it does, the new order makes no difference to it. If it followed registration order instead, ascending versions would be the order it ought to have. How db::Schema treats the calls should still be confirmed, but I see no reading in which ascending order is the worse choice.

The work of the upgrades is also independent enough for this to be safe. Versions 13, 23, 27 and 28 only drop indexes, each with its own names. Version 26 drops two other names and applies the fill factor to ShipmentItems. Version 8 only updates rows of BCScanShipment. None of them reads something that another one writes.

The second repetition is the drop statement. The text DROP INDEX IF EXISTS is written seven times, once per retired index. A small helper, dropIndexes, takes the connection and a list of names and runs one statement per name, in the order given. For version 23 the present code sends DROP INDEX IF EXISTS ix_invoice_list. The helper given ix_invoice_list builds and sends exactly that text. For version 13 it sends the drop for ix_shipmentitems_orderline first and the one for ix_shipmentitemsdetail_line second, as today.

I make the helper act on a connection rather than register an upgrade itself. A helper that took the version and the names would need a lambda capturing the list. Capturing a std::initializer_list is a trap in itself, since its elements may be gone by the time the upgrade runs, and it would also assume that upgrade accepts a capturing callable. With the helper called inside the existing kind of lambda, nothing is captured and each registration has the same form as before.

Version 26 keeps its internal sequence. It drops ix_shipmentitems_keyqty on both engines, drops ix_shipmentitems_lineqty only when the dialect is PostgreSQL, and then calls db::applyFillFactor. The condition must survive, because ix_shipmentitems_lineqty is still a declared index on SQLite. That is why the two names do not go into a single dropIndexes call, even though they look like a pair.

Version 8 moves without any change to its statement. For two live scans of one roll, say one dated Monday and one dated Tuesday, it still sets Deleted to 1 on Monday's row and leaves Tuesday's alone, with rowAddress() settling a tie between equal dates. Its comment does need mending, though. It speaks of the index above, which is clear only while the code sits right below BCScanShipment. In its new place the comment should name ux_bcscanshipment_livesn.

The other comments follow their code. The sentence that introduces each of the line, roll, scan and invoice tables moves above the function that declares it, and the reason for each upgrade stays directly over its registration. No new include is required: Query.h already brings in both Connection and initializer_list. Everything new stays in the unnamed namespace, so the only entry point remains shipping::declareSchema, with the signature the header gives it.

A test should pin down that the result is equivalent. Declaring the schema on an empty database should give the same tables and indexes on each engine as before. For the upgrades, a SQLite database prepared with the seven retired names, apart from ix_shipmentitems_lineqty, which SQLite keeps, should lose those indexes when brought up from a version below 13. A database below version 8 with one roll scanned twice should end with exactly one live scan, the latest. Existing schema tests probably cover much of this already, and they should pass untouched, since no name, column or statement text differs.

@@ -58,12 +58,11 @@
         // without reading the wide rows.
         .index(u"ix_shipment_idlocation"_s, {u"ID"_s, u"Location"_s})
         .postgresOnly();
-
-    // Version 28: the index by order carries the ID and the ship date and
-    // takes the place of the one without them.
-    s.upgrade(28, [](db::Connection& c) { c.execDirect(u"DROP INDEX IF EXISTS ix_shipment_orderid"_s); });
-
-    // One row per order line shipped; Qty is negative in a reversal.
+}
+
+// One row per order line shipped; Qty is negative in a reversal.
+void declareShipmentItems(db::Schema& s)
+{
     s.table(u"ShipmentItems"_s)
         .integer(u"ShipmentID"_s)
         .integer(u"OrderID"_s)
@@ -89,8 +88,11 @@
         .index(u"ix_shipmentitems_ordershipment"_s, {u"OrderID"_s, u"ShipmentID"_s})
         .postgresOnly()
         .index(u"ix_shipmentitems_item"_s, {u"Item"_s});
-
-    // The rolls of a shipped line, in ID order.
+}
+
+// The rolls of a shipped line, in ID order.
+void declareShipmentItemsDetail(db::Schema& s)
+{
     s.table(u"ShipmentItemsDetail"_s)
         .id()
         .integer(u"ShipmentID"_s)
@@ -104,24 +106,11 @@
         // line's rolls from the index alone.
         .index(u"ix_shipmentitemsdetail_lineyards"_s, {u"ShipmentID"_s, u"OrderLineItem"_s, u"Rolls"_s, u"YardsPerRoll"_s})
         .index(u"ix_shipmentitemsdetail_rollnumber"_s, {u"RollNumber"_s});
-
-    // Version 13: the indexes by line carry the yards and take the place
-    // of those without them.
-    s.upgrade(13, [](db::Connection& c) {
-        c.execDirect(u"DROP INDEX IF EXISTS ix_shipmentitems_orderline"_s);
-        c.execDirect(u"DROP INDEX IF EXISTS ix_shipmentitemsdetail_line"_s);
-    });
-    // Version 26: on PostgreSQL the shipment lines' indexes hold no yards
-    // (ix_shipmentitems_line takes the place of the one with them), and
-    // their pages gain their room.
-    s.upgrade(26, [](db::Connection& c) {
-        c.execDirect(u"DROP INDEX IF EXISTS ix_shipmentitems_keyqty"_s);
-        if (c.dialect().isPostgres())
-            c.execDirect(u"DROP INDEX IF EXISTS ix_shipmentitems_lineqty"_s);
-        db::applyFillFactor(c, u"ShipmentItems"_s, db::FigurePageFill);
-    });
-
-    // Rolls scanned at the scan station for an order, until a shipment takes them.
+}
+
+// Rolls scanned at the scan station for an order, until a shipment takes them.
+void declareScans(db::Schema& s)
+{
     s.table(u"BCScanShipment"_s)
         .integer(u"OrderID"_s)
         .integer(u"OrderRow"_s)
@@ -135,22 +124,11 @@
         // A roll is scanned for one order at a time, also by two stations at once.
         .unique(u"ux_bcscanshipment_livesn"_s, {u"SN"_s})
         .where(u"Deleted = 0"_s);
-
-    // Version 8: a database whose stations recorded one roll twice keeps the
-    // newest of its live scans (the latest, and of those the last stored);
-    // the older ones count as cleared, so that the index above can be made.
-    s.upgrade(8, [](db::Connection& c) {
-        const QString row = c.dialect().rowAddress();
-        db::exec(c, u"UPDATE BCScanShipment SET Deleted = 1 WHERE Deleted = 0 AND %1 <> "
-                    "(SELECT newest.%1 FROM BCScanShipment newest WHERE newest.SN = BCScanShipment.SN "
-                    "AND newest.Deleted = 0 ORDER BY newest.ScannedDate DESC NULLS LAST, newest.%1 DESC LIMIT 1)"_s
-                        .arg(row));
-    });
-}
-
+}
+
+// A shipment's one invoice. Tax, Discount and TermDiscount are percents.
 void declareInvoices(db::Schema& s)
 {
-    // A shipment's one invoice. Tax, Discount and TermDiscount are percents.
     s.table(u"Invoice"_s)
         .id()
         .integer(u"Shipment"_s)
@@ -188,13 +166,54 @@
         .nullsFirst()
         .index(u"ix_invoice_invoicedate"_s, {u"InvoiceDate"_s})
         .index(u"ix_invoice_duedate"_s, {u"DueDate"_s});
-
-    // Version 23: the list order's index carries what a balance reads and
-    // takes the place of the one without it.
-    s.upgrade(23, [](db::Connection& c) { c.execDirect(u"DROP INDEX IF EXISTS ix_invoice_list"_s); });
-    // Version 27: the index by customer and date carries the total and takes
-    // the place of the one without it.
-    s.upgrade(27, [](db::Connection& c) { c.execDirect(u"DROP INDEX IF EXISTS ix_invoice_customer"_s); });
+}
+
+// Drops indexes no longer declared, in the order given; one that does not
+// exist is no error.
+void dropIndexes(db::Connection& c, std::initializer_list<QString> names)
+{
+    for (const QString& name : names)
+        c.execDirect(u"DROP INDEX IF EXISTS "_s + name);
+}
+
+// What older databases need besides the tables as declared above, in the
+// order of the versions: a version may reach more than one table.
+void declareUpgrades(db::Schema& s)
+{
+    // Version 8: a database whose stations recorded one roll twice keeps the
+    // newest of its live scans (the latest, and of those the last stored);
+    // the older ones count as cleared, so that ux_bcscanshipment_livesn can
+    // be made.
+    s.upgrade(8, [](db::Connection& c) {
+        const QString row = c.dialect().rowAddress();
+        db::exec(c, u"UPDATE BCScanShipment SET Deleted = 1 WHERE Deleted = 0 AND %1 <> "
+                    "(SELECT newest.%1 FROM BCScanShipment newest WHERE newest.SN = BCScanShipment.SN "
+                    "AND newest.Deleted = 0 ORDER BY newest.ScannedDate DESC NULLS LAST, newest.%1 DESC LIMIT 1)"_s
+                        .arg(row));
+    });
+    // Version 13: the shipment lines' and rolls' indexes by line carry the
+    // yards and take the place of those without them.
+    s.upgrade(13, [](db::Connection& c) {
+        dropIndexes(c, {u"ix_shipmentitems_orderline"_s, u"ix_shipmentitemsdetail_line"_s});
+    });
+    // Version 23: the invoice list order's index carries what a balance
+    // reads and takes the place of the one without it.
+    s.upgrade(23, [](db::Connection& c) { dropIndexes(c, {u"ix_invoice_list"_s}); });
+    // Version 26: on PostgreSQL the shipment lines' indexes hold no yards
+    // (ix_shipmentitems_line takes the place of the one with them), and
+    // their pages gain their room.
+    s.upgrade(26, [](db::Connection& c) {
+        dropIndexes(c, {u"ix_shipmentitems_keyqty"_s});
+        if (c.dialect().isPostgres())
+            dropIndexes(c, {u"ix_shipmentitems_lineqty"_s});
+        db::applyFillFactor(c, u"ShipmentItems"_s, db::FigurePageFill);
+    });
+    // Version 27: the invoices' index by customer and date carries the total
+    // and takes the place of the one without it.
+    s.upgrade(27, [](db::Connection& c) { dropIndexes(c, {u"ix_invoice_customer"_s}); });
+    // Version 28: the shipments' index by order carries the ID and the ship
+    // date and takes the place of the one without them.
+    s.upgrade(28, [](db::Connection& c) { dropIndexes(c, {u"ix_shipment_orderid"_s}); });
 }
 
 } // namespace
@@ -202,7 +221,11 @@
 void declareSchema(db::Schema& s)
 {
     declareShipments(s);
+    declareShipmentItems(s);
+    declareShipmentItemsDetail(s);
+    declareScans(s);
     declareInvoices(s);
+    declareUpgrades(s);
 }
 
 } // namespace shipping
